A relation node whose id merely starts with "dep:" sends the fleet enricher back to full rebuilds, even when no deployment or failed calc record has that session. Such replies should be followed incrementally, because a full rebuild on every pass is costly. Snapshots must stay the same.

In `take`, the check on each relation node is `r.id.starts_with("dep:")`. When it holds, `rebuild_only` becomes true and the function returns. That flag marks a shape the incremental update cannot follow, and the class comment describes this one as a relation node whose id is a deployment node's. The prefix test is broader than that: it also catches an id whose number belongs to no deployment. That id collides with nothing, yet it costs the enricher its incremental path.

The obvious narrowing is to look the id up in `dep_node_session`, whose keys are the "dep:{s}" ids of the deployed sessions. I don't think that is enough. `apply_failed_records` is declared to work on the node "dep:{}" of each record's session id, and `enrich` probably reaches such a node even when the session is not deployed. A relation node sitting on that id could then pick up a failure that the incremental update misses, so those ids must keep forcing a rebuild too. I compare the digits after the prefix with each failed record's `session_id` as decimal text, which also copes with negative or oversized values without a cast. The prefix test stays as the first step, so ordinary ids pay nothing more, and the scan of the failed records runs just for the rare remaining ids. A separate index of those ids isn't worth keeping.

Take deployed sessions 5 and 7 and one failed record for session 12. Today "dep:5", "dep:12" and "dep:999" all set `rebuild_only`. With the narrower check, "dep:5" and "dep:12" still do, while "dep:999" is handled like any other relation node. An id such as "dep:05" also counts as ordinary, since it equals no id that a deployment gets.

Tests should compare `progress()` and `progress_line()` with `enrich` over the same results for these three ids, including a later result that replaces the one naming "dep:999". It still has to be checked that `enrich` gives the bare prefix no meaning of its own.

@@ -160,6 +160,18 @@
             return *it->second.begin();
         }
         return deployment_node_id(session);
+    }
+
+    // Whether `id` is a deployment node's: "dep:{s}" of a deployed session, or of a failed record's
+    // session, whose failure a pass applies to the node of that id. Any other id that starts with
+    // "dep:" is a relation node like the rest.
+    bool is_deployment_node_id(const std::string& id) const {
+        constexpr std::string_view prefix = "dep:";
+        if (!id.starts_with(prefix)) return false;
+        if (dep_node_session.contains(id)) return true;
+        const std::string_view session = std::string_view(id).substr(prefix.size());
+        return std::any_of(inventory.failed_records.begin(), inventory.failed_records.end(),
+                           [&](const CalcFailedRecord& f) { return session == fmt::format("{}", f.session_id); });
     }
 
     // The node `id` as a pass builds it, classified, without its topology fields; none when the
@@ -387,7 +399,8 @@
         std::unordered_set<std::string_view> seen;
         for (const auto& r : result.relation_nodes) {
             if (!seen.insert(r.id).second) continue;
-            if (r.id.starts_with("dep:")) {
+            // A relation node in a deployment node's place: only a rebuild tells the two apart.
+            if (is_deployment_node_id(r.id)) {
                 rebuild_only = true;
                 return;
             }
